The point checks on painted pictures only work when the picture is square, because the lookup measures both axes by the width. A picture is meant to have its canvas fitted into the middle of whatever rectangle it is given, yet nothing checks where a layer lands when the rectangle or the canvas is not square. Please let the tests read canvas points in such pictures, and cover placement, the default turning point, clipping and mirrored lettering there. The present square checks must keep reading the same pixels. A stretched or off-centre canvas should then fail a test.

The weak spot is the helper `at`, which turns a canvas point into a pixel. It computes a single `inner` from the image width minus the padding on both sides, and it uses that number for the column and for the row. Its own comment admits the limit: both axes use the width, hence the square picture. The canvas is also fixed at 100 units each way, because both coordinates are divided by 100.

That limit matters because the painter promises more than the square case. `PictureSprite` is documented as fitting the recipe's canvas into the middle of the rectangle, and its `draw` takes a separate width and height. The `draw` helper in the tests passes 100 by 100 regardless, so a test that goes through it cannot ask for another shape. A canvas that is stretched, or pushed against one side, looks exactly like a fitted one when both are square and equal in size.

A worked example shows how the lookup goes wrong. Take a picture for a rectangle of 200 by 100 at one pixel per unit, and ask for canvas point (20, 50). Today `inner` is 200, so the helper reads column padding + 40 and row padding + 100. The picture proper is only 100 rows tall, so that row already lies in the border below it. A check there reads padding, whatever the painter does.

With the fitted mapping, the scale is the smaller of 200 / 100 and 100 / 100, which is 1. The canvas then takes up 100 of the 200 columns, which leaves 50 on the left. The same point reads column padding + 70 and row padding + 50. For a rectangle of 200 by 150 the scale is 1.5, the left margin is 25, and the point is at column padding + 55 and row padding + 75.

I want the existing readings to stay exactly where they are. For an inner size of 100 by 100 the scale is 1, the margins are 0 and the fitted size is 100, so the expression reduces to `u / 100.f * 100.f`, just as today. That is why I keep the division by the canvas size followed by the multiplication by the fitted size. The simpler `u * scale` could round differently before the cast to `int`, and a reading could then move by one pixel.

The canvas becomes a last parameter of `at` with 100 by 100 as its default, and `draw` gets the rectangle in the same way, after the pixels per unit. Calls that pass neither keep their meaning. I prefer this to a second pair of helpers for wide pictures, because two mappings side by side could drift apart, and each test would have to pick the right one.

Another route is to compare whole images, for instance a square picture against the middle of a wide one. I decide against it. The painter adds paper texture, and I do not know whether that texture follows the canvas or the pixels of the image. Equal bytes would therefore be a stronger promise than the documentation makes. Reading a few points well inside and well outside a shape states only what is promised.

The rectangles worth trying form a short list that several tests share: the canvas's own size, one with room at the sides, one with room above and below, and one of 200 by 150. The last one matters because the canvas has to grow by half and be centred at the same time. In the other three the scale stays at 1, so a painter that centred correctly but forgot to enlarge would pass them.

The main new test puts a red block at the left and a blue one near the bottom, both away from the middle. A mark in the centre would be useless here, since it stays in the centre when the canvas is stretched. Each block is checked inside and at points 8 units beyond its edges, so its size counts as well as its place. Each rectangle is also drawn at two pixels per unit, because the fit should not depend on resolution.

Canvases that are not square need their own cases. A canvas of 200 by 100 in a 100 by 100 rectangle is drawn at half size, so a block from y 20 to 80 covers rows 35 to 65. If the canvas were stretched, the block would cover rows 20 to 80. Canvas point (40, 4) falls on row 27, which is clear in the first case and covered in the second. The tall canvas is the same check with the axes exchanged.

The default pivot belongs to the same question, since the recipe header defines it as the middle of the canvas. In the nearby checks the pivot is written out. Half a turn on a 200 by 100 canvas takes a block at x 20 to 50 over to x 150 to 180. If the painter assumed (50, 50) as the middle, the block would land at 50 to 80 instead, so I check that 165 is covered and 65 is clear. I choose 180 degrees because the result does not depend on the direction of turning.

Clipping gets a similar case with the glass moved to the left. The named shape and the layer clipped to it must be placed by the same mapping, or the red shows in the wrong spot. The existing clip check stays as it is. The new recipe turns fibres off, because a fibre could fall on a point whose colour is compared, and where fibres land at the other sizes is not something I want the test to rest on.

For the mirrored form I keep the byte comparison and repeat the lettering and bar checks in the shared rectangles. `inkOnTheRight` takes the image and probably reads it through `at`, so it should follow the fitted canvas without any change of its own. The limits 0.4 and 0.6 stay. The bar at canvas x = 12 has to remain red in both forms, which shows that only the lettering is turned round when there is spare room.

The change stays within the tests and asks nothing new of the painter. I take the expectations from the documented fit and the documented pivot, so they still have to be confirmed by running them against the real painter. If one of them fails, I would look at the fit before touching the numbers. `testing::Message` names the rectangle in each trace, so a failure says which shape went wrong. `Vector2` already arrives through the recipe header, so no new include is needed.

@@ -68,21 +68,29 @@
     return r;
 }
 
-// The colour at a point of the canvas (0..100 both ways) of a picture drawn
-// square at one pixel per unit.
-Color at(const SpriteImage& img, float u, float v) {
-    // The image has a border of padding on each side, so canvas points are scaled to the inner
-    // size and then shifted. With an inner width of 100, u = 50 reads column padding + 50. Both
-    // axes use the width, hence the square picture.
-    int inner = img.width() - 2 * img.padding;
-    return img.at(img.padding + int(u / 100.f * float(inner)), img.padding + int(v / 100.f * float(inner)));
-}
+// The colour at a point of the canvas (0..100 both ways unless another canvas
+// is given) of a picture drawn for a rectangle of any shape.
+Color at(const SpriteImage& img, float u, float v, Vector2 canvas = {100.f, 100.f}) {
+    // The image has a border of padding on each side. Inside it the canvas is as large as fits
+    // and sits in the middle: in an inner size of 200 x 100 a square canvas starts at column 50,
+    // so u = 20 reads column padding + 70.
+    float innerW = float(img.width() - 2 * img.padding);
+    float innerH = float(img.height() - 2 * img.padding);
+    float scale = std::min(innerW / canvas.x, innerH / canvas.y);
+    float fittedW = canvas.x * scale, fittedH = canvas.y * scale;
+    return img.at(img.padding + int((innerW - fittedW) / 2.f + u / canvas.x * fittedW),
+                  img.padding + int((innerH - fittedH) / 2.f + v / canvas.y * fittedH));
+}
+
+// Rectangles for a 100 x 100 canvas: its own size, room left at the sides, room left above and
+// below, and one where the canvas grows by half and still leaves room at the sides.
+const Vector2 kRectangles[] = {{100.f, 100.f}, {200.f, 100.f}, {100.f, 200.f}, {200.f, 150.f}};
 
 // Draws without going through a picture name or a file, and fails the test if drawing reports any
-// problem.
-SpriteImage draw(const std::string& json, float ppu = 1.f) {
+// problem. `size` is the rectangle the picture is drawn for, in units.
+SpriteImage draw(const std::string& json, float ppu = 1.f, Vector2 size = {100.f, 100.f}) {
     std::string problem;
-    SpriteImage img = PictureSprite::draw(parsed(json), 100.f, 100.f, ppu, &problem);
+    SpriteImage img = PictureSprite::draw(parsed(json), size.x, size.y, ppu, &problem);
     EXPECT_TRUE(problem.empty()) << problem;
     return img;
 }
@@ -184,6 +192,40 @@
     }
 }
 
+TEST(PictureSpriteTest, TheCanvasIsFittedIntoTheMiddleOfTheRectangle) {
+    // Neither block is in the middle, where a stretched canvas would look like a fitted one.
+    const std::string blocks = R"({"canvas": [100, 100], "layers": [
+        {"rect": [10, 40, 20, 20], "fill": "red", "edge": "clean", "shadow": 0, "fibres": 0},
+        {"rect": [40, 70, 20, 20], "fill": "blue", "edge": "clean", "shadow": 0, "fibres": 0}]})";
+    for (Vector2 size : kRectangles)
+        for (float ppu : {1.f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << ppu);
+            SpriteImage img = draw(blocks, ppu, size);
+            EXPECT_TRUE(near(at(img, 20, 50), kRed));
+            EXPECT_TRUE(near(at(img, 50, 80), *PicturePalette::resolve("blue")));
+            // Points 8 units outside the blocks are clear, so their size is right as well.
+            EXPECT_LT(at(img, 2, 50).a, 0.05f);
+            EXPECT_LT(at(img, 38, 50).a, 0.05f);
+            EXPECT_LT(at(img, 50, 62).a, 0.05f);
+            EXPECT_LT(at(img, 50, 98).a, 0.05f);
+        }
+    // A wide canvas in a square is drawn at half size: the block covers rows 35 to 65. Stretched,
+    // it would cover rows 20 to 80 and with them the two points that must be clear.
+    const Vector2 wide(200.f, 100.f);
+    SpriteImage low = draw(R"({"canvas": [200, 100], "layers": [
+        {"rect": [20, 20, 40, 60], "fill": "red", "edge": "clean", "shadow": 0, "fibres": 0}]})");
+    EXPECT_GT(at(low, 40, 50, wide).a, 0.9f);
+    EXPECT_LT(at(low, 40, 4, wide).a, 0.05f);
+    EXPECT_LT(at(low, 40, 96, wide).a, 0.05f);
+    // The same with the axes exchanged.
+    const Vector2 tall(100.f, 200.f);
+    SpriteImage slim = draw(R"({"canvas": [100, 200], "layers": [
+        {"rect": [20, 20, 60, 40], "fill": "red", "edge": "clean", "shadow": 0, "fibres": 0}]})");
+    EXPECT_GT(at(slim, 50, 40, tall).a, 0.9f);
+    EXPECT_LT(at(slim, 4, 40, tall).a, 0.05f);
+    EXPECT_LT(at(slim, 96, 40, tall).a, 0.05f);
+}
+
 TEST(PictureSpriteTest, PositionRotationAndScaleMoveTheLayer) {
     // A bar along the top, moved down, turned upright, or made longer.
     const std::string bar = R"("rect": [20, 10, 60, 8], "fill": "red", "shadow": 0)";
@@ -203,6 +245,18 @@
     SpriteImage shorter = draw(R"({"layers": [{)" + bar + R"(, "scale": [0.5, 1], "pivot": [50, 14]}]})");
     EXPECT_GT(at(shorter, 50, 14).a, 0.9f);
     EXPECT_LT(at(shorter, 24, 14).a, 0.05f);
+    // Without a pivot a layer turns about the middle of its canvas, here (100, 50). Half a turn
+    // takes the block from x 20 to 50 over to x 150 to 180; about (50, 50) it would land at 50 to
+    // 80.
+    const Vector2 wide(200.f, 100.f);
+    for (Vector2 size : {wide, Vector2(100.f, 100.f)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        SpriteImage half = draw(R"({"canvas": [200, 100], "layers": [
+            {"rect": [20, 40, 30, 20], "fill": "red", "shadow": 0, "rotation": 180}]})", 1.f, size);
+        EXPECT_GT(at(half, 165, 50, wide).a, 0.9f);
+        EXPECT_LT(at(half, 65, 50, wide).a, 0.05f);
+        EXPECT_LT(at(half, 35, 50, wide).a, 0.05f);
+    }
 }
 
 TEST(PictureSpriteTest, AClippedLayerStaysInsideItsNamedShape) {
@@ -215,6 +269,19 @@
     EXPECT_TRUE(near(at(img, 50, 62), kRed));
     EXPECT_FALSE(near(at(img, 50, 40), kRed));
     EXPECT_LT(at(img, 50, 85).a, 0.05f); // below the glass: the red did not spill
+    // A glass away from the middle: it and the red clipped to it must be placed alike in every
+    // rectangle. Fibres are off so that no colour is read on one.
+    const std::string aside = R"({"layers": [
+        {"ellipse": [30, 50, 20], "fill": "offwhite", "name": "glass", "shadow": 0, "fibres": 0},
+        {"rect": [0, 50, 100, 50], "fill": "red", "clip": "glass", "shadow": 0, "fibres": 0}]})";
+    for (Vector2 size : kRectangles) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        SpriteImage placed = draw(aside, 1.f, size);
+        EXPECT_TRUE(near(at(placed, 30, 62), kRed));
+        EXPECT_FALSE(near(at(placed, 30, 40), kRed));
+        EXPECT_LT(at(placed, 30, 85).a, 0.05f);
+        EXPECT_LT(at(placed, 70, 62).a, 0.05f); // beside the glass
+    }
 }
 
 TEST(PictureSpriteTest, HalftoneDotsTheShapeInADarkerShade) {
@@ -339,6 +406,18 @@
     EXPECT_TRUE(near(at(plain, 12, 50), kRed));
     // The mirrored form must also be repeatable to the byte.
     EXPECT_EQ(SpriteGenerator::generate("pic:sign:mirrored", 100.f, 100.f, 1.f).toBytes(), forMirror.toBytes());
+    // Room around the canvas changes none of this: the letter turns round, the bar stays.
+    for (Vector2 size : kRectangles) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        SpriteImage asIs = SpriteGenerator::generate("pic:sign", size.x, size.y, 1.f, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        SpriteImage turned = SpriteGenerator::generate("pic:sign:mirrored", size.x, size.y, 1.f, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_LT(inkOnTheRight(asIs), 0.4f);
+        EXPECT_GT(inkOnTheRight(turned), 0.6f);
+        EXPECT_TRUE(near(at(asIs, 12, 50), kRed));
+        EXPECT_TRUE(near(at(turned, 12, 50), kRed));
+    }
 }
 
 TEST(StrokeFontTest, LettersDigitsAndSignsAreThereAndOthersAreNamed) {
